The location of a GException is extra information, but trouble with it can cost the error itself. If reading the innermost location fails for any reason other than exhausted memory, that failure leaves the GException constructor in place of the exception being made. If the failure is itself a GException, its constructor reads the same location again, without end. And when the location's message has no text to show, GetFullDescription returns an empty text although the error has a description. An exception should always be created with its own id, without a location if need be, and GetFullDescription should then still give the description.

CaptureLocation is where every GException that wants a location gets one. It makes sure the allocator exists, puts a thread-local new handler in front, asks GExceptionLocation::GetLngDescription for the innermost context and assigns the result to mLocation. The only failure it absorbs is PrivateException, which that handler throws when memory runs out. So the intention is already there that a location must not get in the way of the exception, but it covers a single cause.

Any other exception raised while the location is read passes through the catch clause and out of the constructor. The caller wanted to throw, say, id 2450 and ends up throwing something unrelated, so a handler that checks GetExceptionID takes the wrong branch. It is worse when a copy is made for a catch by value, because an exception leaving that copy constructor ends the program. The contexts shipped today probably fail rarely, since they hold texts, ids and paths, but the constructor should not depend on that.

The second problem follows from the first. Suppose a location's reading throws a GSimpleException with id 40010 while a plain GException is being created. Constructing the GSimpleException runs CaptureLocation too, on the same thread and with the same innermost location. That reading throws again, which constructs another exception, and so on until the stack is exhausted. Widening the catch clause alone does not help, because no exception is ever completed and thrown, so there is nothing to catch.

What is needed is a per-thread mark saying that a location is already being read. I add a small scope class next to CaptureNewHandler, in the same shape: the constructor sets the mark, the destructor clears it, and copying is deleted. Only the outermost scope clears the mark, so a nested scope that ends early does not open the way for a third reading. The flag is a thread_local bool with a constant initialiser, so it needs no allocation and no lock, and a capture on one thread does not affect another.

With the mark in place, the same example ends properly. The inner exception, id 40010, finds that it is not outermost and returns from CaptureLocation with an empty location. It is then thrown, reaches the outer CaptureLocation and is dropped there. The outer exception keeps id 2450 and an empty location, and its full description is "General Exception".

For the catch clause I choose catch (...) over a list of types. Listing PrivateException, GException and std::exception would cover the likely cases, but whatever the list omits would again replace the real error. No cause found here is worth more to the caller than the exception being made. PrivateException keeps its role as the quick way out of the allocation, so that reading a location does not trigger the allocator's own measures against exhaustion.

The handler also clears mLocation explicitly. The present comment says that the location stays empty, which holds only if GLngString's assignment either completes or changes nothing. That is probably so, but it would still have to be checked, and assigning an empty message removes the dependence. An empty message carries no text and no arguments, so this assignment should need no memory.

I move GAllocator::GetInstance and the CaptureNewHandler object inside the try block. Their order stays as it is, for the reason the comment gives. The gain is that a failure to make the allocator also leaves an empty location, and that the previous handler is back in place before the catch body runs.

There are now three reasons for an exception to go without a location: it is out of memory, it was created by a reading, or the reading failed. The first is currently tested in two constructors, in slightly different words. I put that test at the top of CaptureLocation, where the other two are handled, and let both constructors call it unconditionally. mID is set in the initialiser list, so the test sees the right value, and GMemoryException still returns before anything touches the allocator.

The last part is rendering. GetLngFullDescription joins the location, ": " and the description into one message, and GLngString renders a joined message completely or not at all. Take a default GException created under a location with id 99999, assuming that no string table has a text for that id. The current language fails, English fails, and GetFullDescription returns an empty text, while GetDescription would return "General Exception". FileHandlerFolders.cpp shows the result of GetFullDescription as its error, so the user would get a blank one.

With the new lines GetFullDescription looks at the rendered text, and if it is empty while a location is present, it returns GetDescription instead, so the example gives "General Exception". A joined message that does render always contains the separator, so an empty result can only mean failure. Without a location the two messages are the same and a second rendering would be pointless, hence the check on mLocation. I leave GetLngFullDescription alone, because it returns a language-neutral message, and whether the location has a text depends on the language current at display time. An exception id without a text still gives an empty description.

Tests should pin down that a location with an unregistered id yields the plain description from GetFullDescription, and that a registered one still yields the location, ": " and the description. For the capture, a GPathName subclass whose conversion throws a GSimpleException might serve as the failing location, if the context reads the path through that virtual call. Creating a GException in its scope should give the requested id and an empty location. A further exception created afterwards under an ordinary location should carry that location again, which shows that the mark was cleared during unwinding. The out-of-memory checks should hold unchanged.

@@ -35,6 +35,29 @@
     std::new_handler mPrevious;
 };
 
+// Marks the calling thread as reading a location for a scope. An exception
+// created by the reading itself would read the same location again, and so on
+// without end: only the outermost reading may go on.
+class CaptureReading {
+public:
+    CaptureReading() : mOutermost(!sReading) { sReading = true; }
+    ~CaptureReading()
+    {
+        if (mOutermost)
+            sReading = false;
+    }
+    CaptureReading(const CaptureReading&) = delete;
+    CaptureReading& operator=(const CaptureReading&) = delete;
+
+    bool IsOutermost() const { return mOutermost; }
+
+private:
+    const bool mOutermost;
+    static thread_local bool sReading;
+};
+
+thread_local bool CaptureReading::sReading = false;
+
 }  // namespace
 
 GException::GException() : mID(cGeneralException)
@@ -44,16 +67,12 @@
 
 GException::GException(int32_t id) : mID(id)
 {
-    if (id != GMemoryException::cID)
-        CaptureLocation();
+    CaptureLocation();
 }
 
 GException::GException(const GException& other) : mID(other.mID)
 {
-    // An out-of-memory exception is copied while memory is short: it stays
-    // without a location, as when it was made.
-    if (mID != GMemoryException::cID)
-        CaptureLocation();
+    CaptureLocation();
 }
 
 GException& GException::operator=(const GException& other)
@@ -69,15 +88,26 @@
 
 void GException::CaptureLocation()
 {
-    // The allocator is made before the thread's handler is put in front of
-    // its own, so that running out of memory reaches the handler.
-    GAllocator::GetInstance();
-    CaptureNewHandler handler;
+    // An out-of-memory exception is made and copied while memory is short: it
+    // stays without a location.
+    if (mID == GMemoryException::cID)
+        return;
+    // So does an exception created while this thread reads a location.
+    const CaptureReading reading;
+    if (!reading.IsOutermost())
+        return;
     try {
+        // The allocator is made before the thread's handler is put in front
+        // of its own, so that running out of memory reaches the handler.
+        GAllocator::GetInstance();
+        CaptureNewHandler handler;
         const GLngString location = GExceptionLocation::GetLngDescription();
         mLocation = location;
-    } catch (const PrivateException&) {
-        // The location stays empty.
+    } catch (...) {
+        // Whatever went wrong, the exception being made matters more than its
+        // location, which is left empty, also when the assignment was cut
+        // short.
+        mLocation = GLngString();
     }
 }
 
@@ -108,7 +138,12 @@
 
 GString GException::GetFullDescription() const
 {
-    return GetLngFullDescription().GetReadableString();
+    GString text = GetLngFullDescription().GetReadableString();
+    // The location and the description render together or not at all: a
+    // location without a text must not hide the error itself.
+    if (text.IsEmpty() && !mLocation.IsEmpty())
+        return GetDescription();
+    return text;
 }
 
 void GException::Initialize()
